The right-button menu checks only its top level against the command words the container runs. Inside a sub-menu, an unknown word still looks usable in the view sub-menu, and the selected objects' sub-menus still offer it. Choosing it only gets it told off as unknown. Selected objects that offer sub-menus under one caption with different commands also produce several sub-menus of that name. The known-word rules should hold at every depth, and such sub-menus should become one, with each command once and its separators kept. Plain top-level entries stay as they are.

The menu has two rules about command words. In FillContextMenu, an entry whose word the container does not run gets StateGreyed. In AddSelectionCommands, an offered entry with such a word is skipped. Both rules use FindCommandWord on the result of WordOf, and both carry the condition !entry->IsSubMenu(), so a sub-menu passes unchecked. Nothing in either loop then looks up its children's words.

That exemption is right for the sub-menu itself, because IsSubMenu is only true when the entry's own word is empty. It is wrong for what the sub-menu holds. The children are ordinary entries with words of their own, and a chosen entry's word runs as a typed line. An unknown word therefore fails in the same way whether it sits at the top or one level down. The comment above the greying loop already gives the reason for the rule, and that reason does not depend on depth.

The selection side has a second weakness. It skips a repeat by asking ContextMenuEntry::SameCommands, which for sub-menus compares the children one by one. Two selected objects that offer the same sub-menu yield one copy. If their sub-menus differ in a single command, the comparison fails and both are appended. The user then sees two items with the same caption and most of the same contents.

Take two selected objects that both offer a sub-menu "Edit". The first holds FOO and BAR, the second holds FOO and BAZ, and the container runs FOO and BAZ but not BAR. Today both sub-menus skip the word check, SameCommands finds them different, and both are inserted. The function returns 2, FOO appears twice and BAR is offered although it cannot run. With the new code there is one "Edit" holding FOO and BAZ, and the function returns 1.

For the view sub-menu, suppose a container fills it with an entry whose word is not registered and whose state is 0. The present loop meets the sub-menu, finds IsSubMenu true and leaves everything below it alone, so the child's state stays 0. With the new code the child's state becomes StateGreyed, which is 1. Its caption and place do not change.

I put the word check into one helper, RunsWord, which both rules share. It takes the container as a const reference, which works because FindCommandWord is a public const member. Free functions in the anonymous namespace suit this better than new members, since the class interface does not need to change for something only these two functions use.

GreyUnknownWords is the old greying loop made recursive. At a sub-menu it descends into children from index 0, and for any other entry with a non-empty word it applies the check the loop applies now. FillContextMenu still passes before as the starting index, so entries that were in the list before the call are left untouched. Only states change, so menu.Count() and the number the function answers are unaffected.

For the selection I considered removing unknown children from the offered entries in place and leaving the rest of the loop alone. That would cure the dead words but still leave several sub-menus with one caption. Building the result as copies handles both problems in one pass, so MergeOffered appends copies to a target list and calls itself for the children of each sub-menu. When FindSubMenu finds an earlier sub-menu with exactly the same caption, the children go into that one. Otherwise they go into a fresh list, which becomes a new sub-menu if anything was appended to it.

The new sub-menu has to be constructed from a caption and a list, and that constructor takes neither state nor style. I copy both from the offered entry, so a sub-menu keeps what the drawable gave it. When sub-menus are joined, the first one's state and style stand. This matches plain entries, where the first copy of a repeated command is the one that remains.

SameCommands stays as the test for repeats. It now runs on the filtered copy, so two sub-menus that differ only in words the container cannot run count as equal. Two sub-menus with different captions and identical commands still collapse into the first, as they do today. One order effect is worth knowing: if the first sub-menu has already grown by joining, a later one with a different caption is compared with the grown list and may stay. I think that is right, because at that point the two no longer hold the same commands.

Separators need care, because the two levels treat them differently today. At the top, offered separators are dropped, while inside a sub-menu they survive because the whole entry is copied. The withSeparators argument keeps that distinction. A separator is only noted as due, and it is written just before the next entry that is really appended, provided the list already holds something. When unknown commands disappear, this leaves no separator at the start or end of a sub-menu and no two in a row. The repeat search also skips separators, since a separator and a sub-menu both have an empty word and I do not want the result to depend on how SameCommands treats such a pair.

Some smaller cases follow from this. A sub-menu in which no command is known is no longer offered at all, because a sub-menu with nothing to run is of no use. A captioned child without a word now goes through the same word check as a top-level entry, so it is probably dropped, as its top-level counterpart probably is today. Two sub-menus with one caption offered by a single object are joined as well, and nested sub-menus are joined by the same recursion.

The container's request handler passes on the number AddSelectionCommands answers. That number still counts top-level entries, so a joined sub-menu counts once where it used to count once per copy. It is zero only if nothing was appended, which now includes a selection offering only sub-menus full of unknown words. A caller that uses the count to decide whether to place a separator should do better with that answer. For a selection that offers only plain entries, the order, the copies and the count are the same as now.

A test should use a container that fills its view sub-menu with one known and one unknown word, and check that only the unknown child is greyed and that the returned count does not depend on it. A second test should select two drawables with the "Edit" sub-menus from the example and expect one sub-menu with two children and a result of 1. Further checks should cover a separator next to a dropped command, a sub-menu of only unknown words, and two captions over identical commands. A selection with only plain entries should be pinned too, so that the top level is seen to stay as it is.

@@ -1,6 +1,7 @@
 // The view's right-button menu: the last command, undo, the view sub-menu,
 // the hide, selection, clipboard and print groups, and the entries the
-// selected objects offer.
+// selected objects offer. The rules for command words hold inside sub-menus
+// too, at every depth.
 #include "views/container/oglBaseContainer.h"
 
 #include "core/UiText.h"
@@ -31,12 +32,92 @@
     return word;
 }
 
+// Whether the container has the entry's command word.
+bool RunsWord(const oglBaseContainer& container, const ContextMenuEntry& entry)
+{
+    return container.FindCommandWord(WordOf(entry.word)) >= 0;
+}
+
 // The entry's caption; its word when the dictionary has no text for it, so
 // that the entry never turns into a separator.
 const char16_t* Caption(int32_t textId, const char16_t* word)
 {
     const char16_t* text = UiText(textId);
     return text && *text ? text : word;
+}
+
+// Greys the entries from first on whose word the container does not run,
+// those inside sub-menus included.
+void GreyUnknownWords(const oglBaseContainer& container, ContextMenuEntryList& menu, int32_t first)
+{
+    for (int32_t i = first; i < menu.Count(); ++i) {
+        ContextMenuEntry* entry = menu.Items()[i];
+        if (entry->IsSubMenu())
+            GreyUnknownWords(container, entry->children, 0);
+        else if (!entry->word.IsEmpty() && !RunsWord(container, *entry))
+            entry->state |= ContextMenuEntry::StateGreyed;
+    }
+}
+
+// The sub-menu with the caption among the entries from first on, or null.
+ContextMenuEntry* FindSubMenu(ContextMenuEntryList& menu, int32_t first, const VokText& caption)
+{
+    for (int32_t i = first; i < menu.Count(); ++i) {
+        ContextMenuEntry* entry = menu.Items()[i];
+        if (entry->IsSubMenu() && entry->caption.EqualsExact(caption))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Appends copies of the offered entries: only words the container runs, and
+// each command once among the entries from first on. Sub-menus with the same
+// caption become one; one without a known command is left out. Separators
+// stay only between entries, and only when asked for. The number of entries
+// appended, separators not counted.
+int32_t MergeOffered(const oglBaseContainer& container, const ContextMenuEntryList& offered,
+                     ContextMenuEntryList& menu, int32_t first, bool withSeparators)
+{
+    int32_t appended = 0;
+    bool separatorDue = false;
+    for (int32_t i = 0; i < offered.Count(); ++i) {
+        const ContextMenuEntry& entry = *offered.Items()[i];
+        if (entry.IsSeparator()) {
+            separatorDue = withSeparators && menu.Count() > first;
+            continue;
+        }
+        ContextMenuEntry* added = nullptr;
+        if (entry.IsSubMenu()) {
+            if (ContextMenuEntry* joined = FindSubMenu(menu, first, entry.caption)) {
+                MergeOffered(container, entry.children, joined->children, 0, true);
+                continue;
+            }
+            ContextMenuEntryList children;
+            if (MergeOffered(container, entry.children, children, 0, true) == 0)
+                continue;
+            added = new ContextMenuEntry(entry.caption.CStr(), children);
+            added->state = entry.state;
+            added->style = entry.style;
+        } else if (RunsWord(container, entry)) {
+            added = new ContextMenuEntry(entry);
+        } else {
+            continue;
+        }
+        bool repeated = false;
+        for (int32_t k = first; k < menu.Count() && !repeated; ++k)
+            repeated = !menu.Items()[k]->IsSeparator() &&
+                       ContextMenuEntry::SameCommands(*menu.Items()[k], *added);
+        if (repeated) {
+            delete added;
+            continue;
+        }
+        if (separatorDue)
+            menu.AppendSeparator();
+        separatorDue = false;
+        menu.InsertAt(added, -1);
+        ++appended;
+    }
+    return appended;
 }
 
 } // namespace
@@ -111,13 +192,8 @@
         menu.AppendEntry(Caption(513, u"PRINT"), u"PRINT", 0, 23);
     }
     // An entry whose word this container does not run would only be told
-    // off as unknown: it shows greyed.
-    for (int32_t i = before; i < menu.Count(); ++i) {
-        ContextMenuEntry* entry = menu.Items()[i];
-        if (!entry->IsSubMenu() && !entry->word.IsEmpty() &&
-            FindCommandWord(WordOf(entry->word)) < 0)
-            entry->state |= ContextMenuEntry::StateGreyed;
-    }
+    // off as unknown: it shows greyed, inside the sub-menu as well.
+    GreyUnknownWords(*this, menu, before);
     // The sub-menu counts as the entries it holds.
     const int32_t added = menu.Count() - before;
     return submenuEntries > 0 ? added - 1 + submenuEntries : added;
@@ -132,21 +208,6 @@
     for (int32_t n = 0; n < view->CountSelected(); ++n)
         if (oglDrawable* d = view->GetSelected(n))
             d->AddContextCommands(offered);
-    int32_t appended = 0;
-    for (int32_t i = 0; i < offered.Count(); ++i) {
-        const ContextMenuEntry* entry = offered.Items()[i];
-        if (entry->IsSeparator())
-            continue;
-        // Only words this container runs, and each command once.
-        if (!entry->IsSubMenu() && FindCommandWord(WordOf(entry->word)) < 0)
-            continue;
-        bool repeated = false;
-        for (int32_t k = first; k < menu.Count() && !repeated; ++k)
-            repeated = ContextMenuEntry::SameCommands(*menu.Items()[k], *entry);
-        if (repeated)
-            continue;
-        menu.InsertAt(new ContextMenuEntry(*entry), -1);
-        ++appended;
-    }
-    return appended;
-}
+    // The objects' own separators stay only inside their sub-menus.
+    return MergeOffered(*this, offered, menu, first, false);
+}
